The undelayed search benchmark always passes an empty filter. No measured time therefore shows what a search for one particular dataset costs, although that is what people type into the page, and a broken match could go unnoticed here. Please also time a search whose filter singles out one seeded dataset, and have it fail unless exactly that many hits come back. The existing unfiltered measurement should keep its meaning.

fileCollectionSearch calls performSearch with an empty string as the filter, keeps the size of the last result in found, and fails when found differs from kDatasets. An empty filter lets every dataset through, so this benchmark says nothing about a filter that has to reject records. FileCollectionSearch promises to match the name, description or id ignoring case, and it does so on the client side within the hits it examines. The number of records fetched is therefore probably the same with a filter, and the comparison of three fields per record comes on top. That cost deserves its own row in the table, next to the unfiltered one.

The filter has to select a known number of datasets without relying on how the emulator spells names. seededDatasetId already gives the id of a seeded dataset by its number, and the id is one of the fields the filter is compared with. I use the id of dataset number kDatasets / 2, because a dataset in the middle favours neither end of the results. A whole id belongs to one dataset, so the expected count is 1. A word such as "Volume" would be a poor choice, because the seeded names all begin with it and the search would reject nothing.

The timed loop is the same for both cases, so I move it into searchFor, which takes the filter and returns the hit count of the last iteration. fileCollectionSearch passes an empty filter, still compares with kDatasets and keeps its error text. The new filteredSearch compares with 1 and has its own text, so a failure says which of the two went wrong. Passing the expected count and the message into the helper would also work, but returning the count keeps each check beside the filter it belongs to. filteredSearch calls platform() to build its filter before searchFor starts the loop, so the set-up and the id lookup stay out of the measured time even when this benchmark runs alone.

With the present lines, the only filter is "", and a run that finds kDatasets hits passes. If matching broke so that every filter let everything through, found would still be kDatasets and the run would still pass. With the new lines, the empty filter gives the same outcome, while the id filter in that broken case returns kDatasets instead of 1 and the run is marked as an error. A filter that matched nothing would return 0 and fail in the same way. These two wrong counts are what the check must catch.

The new benchmark is registered with the same unit and MinTime(3.0) as the unfiltered one, so that the two times can be compared directly. The comment below the registrations says that RatioReporter strips the min_time suffix from the two above, and that becomes three. I set no ratio goal for the filtered search: any limit would be a guess until there are measurements to base it on, and a guessed limit could make the whole program report a miss.

@@ -127,18 +127,36 @@
     return instance;
 }
 
-void fileCollectionSearch(benchmark::State& state)
+// Times the search with this filter on the platform as it is, without added latency; returns the
+// number of hits for the caller to judge.
+std::size_t searchFor(benchmark::State& state, const std::string& filter)
 {
     Platform& p = platform();
     std::size_t found = 0;
     // The callback overwrites found, so after the loop it holds the last iteration's hit count;
-    // the check below judges that one.
+    // that one is returned.
     for (auto _ : state)
-        p.search->performSearch("AWS", "", [&found](const std::shared_ptr<osdu::StorageRecordCollection>& results) {
-            found = results->size();
-        });
-    if (found != kDatasets)
+        p.search->performSearch("AWS", filter,
+                                [&found](const std::shared_ptr<osdu::StorageRecordCollection>& results) {
+                                    found = results->size();
+                                });
+    return found;
+}
+
+void fileCollectionSearch(benchmark::State& state)
+{
+    // An empty filter lets every dataset through.
+    if (searchFor(state, "") != kDatasets)
         state.SkipWithError("the search did not find every dataset");
+}
+
+// The same search for a single dataset, as when a person types its id: every other hit has to be
+// compared with the filter and turned away.
+void filteredSearch(benchmark::State& state)
+{
+    const std::string id = platform().emulator->seededDatasetId(kDatasets / 2);
+    if (searchFor(state, id) != 1)
+        state.SkipWithError("the filtered search did not find exactly one dataset");
 }
 
 // With 20 ms added to every request, as to a platform in another region: the search as it runs,
@@ -246,9 +264,10 @@
 } // namespace
 
 BENCHMARK(fileCollectionSearch)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(filteredSearch)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(bareCurlFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 // Fixed iteration counts keep these slow benchmarks short. RatioReporter strips "/iterations:3"
-// from their names, as it strips "/min_time:3.000" from the two above.
+// from their names, as it strips "/min_time:3.000" from the three above.
 BENCHMARK(distantSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(distantBusySearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(distantSearchHttp2)->Unit(benchmark::kMillisecond)->Iterations(3);
